The tests for menu files leave several results unchecked. No item after the fourth is filled in the older-layout data, so a wrong item length could go unnoticed at the end of a file. Please cover directly what building, reading and writing a menu image gives: status, length and the image byte for byte, including short files, failing reads and a file of the wrong length. Cover an unfinished temporary copy after an interrupted save, and submenu names that are promised but have no file yet. Menu files hold users' own work, so a silent mistake costs them data.

The fixture is `using MenuFileTest = MenuRun;`, so a test here has a run from a key script and a run of a body, and nothing that suits the menu file calls in particular. What a user sees on screen can be checked that way, but `menu_read` gives back a status, a length and a whole image. A screen shows only part of an image, and a reader that leaves one field wrong in the last item can still draw a plausible menu.

The data for the older layouts has the same weakness. `old_menu` fills the item at index 2 and the one at index 3, and the final `else` gives every other item 148 NUL bytes. In the 2187-byte layout the last item starts at 30 + 77 + 8 + 13 * 148 = 2039, and in the 2217-byte layout at 117 + 13 * 150 = 2067. A converter that stops early, or whose step goes wrong after the first few items, finds zeros at either place and produces zeros, so nothing can differ.

I therefore give the item at index 13 a text, "Siste", and a command, "siste". With the present data a reader that converts only four items passes any comparison of the item texts. With the new data the converted image must have "Siste" at index 13, which lies at 117 + 13 * 171 = 2340 in today's layout, and the truncated conversion fails.

To compare whole images I need expected bytes that do not come from the code under test. The fresh-directory test already builds such a string by offset, but inline, with the main menu's heading and the default colours written into it. I move that layout into `image_without_items`, which takes the heading and the four colours. The fresh-directory test keeps the same expected bytes and its check of the size 2531. The alternative is to compare against `menu_blank` itself, but then a fault in `menu_blank` would sit on both sides of the comparison.

For the converted layouts I build the expected menu with the `empty_menu`, `set_item` and `set_submenu` builders instead, because filling items by offset in a second helper would only repeat them. The directory stays "D:\CALC" in the expected image. Splitting off the drive belongs to running a command, not to reading a file.

Several tests need the same reading step, so the alias becomes a small class derived from `MenuRun` with a `read_image` member. It fills the image with 0xFF before the call and sets the length to -1, so a field that `menu_read` forgets shows up as 0xFF rather than as a lucky zero. The suite name stays `MenuFileTest`, so test filters that use it keep working.

The length cases sit around the boundaries. A file of 2186 or 2188 bytes is next to the older layout of 2187 but is not one, so it must count as short, as must 30 and 2530. At 2531 the image is whole. At 2535 the first 2531 bytes are the menu, and the reported length is still that of the file. I use `field` to cut or pad one menu to each length.

For example, the 2530-byte file holds the heading "PRIVAT" and both filled items, lacking one reserved byte at the end. The expected result is `MENU_READ_SHORT`, the length 2530 and an image with no heading, no colours and only the letters. At 2531 the same menu gives `MENU_READ_OK` and comes back byte for byte. A missing file gives `MENU_READ_CANNOT_OPEN`, and there I check only the status, because the interface promises nothing about the image in that case.

A file of the right length can also fail while it is being read. I make the simulated disk stop after 1000 bytes, for today's layout and for both older ones. By then the heading and at least one filled item have come through in each of them, so a half-filled image would be visible in the comparison. The result must be `MENU_READ_SHORT` with a blank image.

Building needs two checks. `menu_blank` must give the header, the format word 369 and the letters, with every other byte zero. `menu_build_default` must use the main menu's heading for "VAKO0000.VKO" and the given heading for another name. I pass four colours that all differ, so that two swapped colours are noticed, and I hand over the heading in a 77-byte array as the program's own seed is.

For writing, I save two images in a row under one name with the same `FileMark`. The second save goes ahead only if the first one has brought the mark up to date, so this pins the mark without looking at its sum. The refused case is a 3000-byte file under the name: `menu_write` must return false after its error box, and the bytes must stay. I expect the box text to be the one the menu's own save shows for a file it cannot replace, since the interface describes `menu_write` as that save for any image. The mark calls come from `shared_file.h`, which I include by name.

The recovery test next to the new one covers a whole image under the temporary name. The other half of the promise is that an unfinished image is not taken. I put 2530 bytes under "VAKO0000.$$$" and call `safe_recover`, once with an old copy under "VAKO0000.$$O" and once without. In the first pass the old copy must end up under the menu's name, and in the second nothing may be there. I do not check whether the unfinished file is cleared away, because the interface does not say so.

For free names, the existing cases call only `free_submenu_name`. I ask `first_free_submenu_name` for the same folders with no callback, and both must agree. Then I add names that are promised but have no file. With files 0 and 2 in the folder, the plain search gives "VAKO0001.VKO". With 1 and 3 promised as well, the answer must be "VAKO0004.VKO", which also shows that the context pointer reaches the callback.

The case with no name left uses a callback that claims every name, in an empty folder. That avoids creating ten thousand files a second time. The call must return false, clear a field that held "unset" and create no file. It must also show nothing: the key script is empty, so an error box that waited for a key would keep the run from ending with status 0. The program itself does not change, since all of this rests on behaviour its interface already describes.

@@ -1,5 +1,7 @@
 // Menu files on disk: building, the three layouts, short files, saving, the
-// names of submenu files, and names from outside that must stay bare.
+// names of submenu files, and names from outside that must stay bare. Most
+// tests go through the screen and the keys; those of menu_read, menu_write and
+// their like call them directly and compare status, length and whole images.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,16 +9,32 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "menu/core/menu_file.h"
 #include "menu/core/menu_state.h"
 #include "menu/core/safe_save.h"
+#include "menu/core/shared_file.h"
 #include "tests/support/guard_pages.h"
 #include "tests/menu/menu_run.h"
 #include "tests/support/host_files.h"
 
-using MenuFileTest = MenuRun;
+class MenuFileTest : public MenuRun {
+protected:
+    // Runs menu_read as the program and returns its status; the image and the length it gave are
+    // in the members. The image is filled with 0xFF first, so that a byte left alone shows up.
+    int16_t read_image(const std::string& name) {
+        std::memset(&image, 0xFF, sizeof image);
+        length = -1;
+        int16_t status = -1;
+        EXPECT_EQ(run_body([&] { status = menu_read(name.c_str(), &image, &length); }), 0);
+        return status;
+    }
+
+    MenuFile image;
+    int32_t length = -1;
+};
 
 // Low byte first, as the words lie in the file: 369 is 0x171 and becomes the bytes 71 01.
 static std::string le16(int v) { return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF)}; }
@@ -28,14 +46,44 @@
     return f;
 }
 
+// A menu file with no item filled, laid out by offset, independently of the program's record.
+// The colours are those of the frame, the items, the heading and the top text.
+static std::string image_without_items(const std::string& heading,
+                                       const std::vector<int>& colours) {
+    std::string f = field("Datafil for VAKOLINE.\r\n\x1a", 30) + le16(369);
+    f += field(heading, 77);
+    for (int colour : colours) f += le16(colour);
+    for (int i = 0; i < 14; i++) f += field(std::string(1, (char)('A' + i)), 171);
+    f += std::string(20, '\0');
+    return f;
+}
+
+TEST_F(MenuFileTest, BlankMenuHoldsHeaderAndLetters) {
+    std::memset(&image, 0xFF, sizeof image);
+    ASSERT_EQ(run_body([&] { menu_blank(&image); }), 0);
+    EXPECT_EQ(menu_bytes(image), image_without_items("", {0, 0, 0, 0}));
+}
+
+TEST_F(MenuFileTest, BuiltMenuTakesItsHeadingByItsName) {
+    // The main menu has a heading of its own, whatever heading is handed over.
+    struct Case {
+        const char* name;
+        const char* heading;
+    } cases[] = {{"VAKO0000.VKO", "H O V E D M E N Y"}, {"VAKO0001.VKO", "SPILL"}};
+    // Four different colours, so that two of them swapped would show.
+    const uint16_t colours[4] = {0x17, 0x2F, 0x3A, 0x4E};
+    const char heading[77] = "SPILL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&image, 0xFF, sizeof image);
+        ASSERT_EQ(run_body([&] { menu_build_default(&image, colours, c.name, heading); }), 0);
+        EXPECT_EQ(menu_bytes(image), image_without_items(c.heading, {0x17, 0x2F, 0x3A, 0x4E}));
+    }
+}
+
 TEST_F(MenuFileTest, FreshDirectoryBuildsTheMainMenu) {
     ASSERT_EQ(run("key AltX\n"), 0);
-    // Laid out by offset, independently of the program's record.
-    std::string want = field("Datafil for VAKOLINE.\r\n\x1a", 30) + le16(369) +
-                       field("H O V E D M E N Y", 77) + le16(0x57) + le16(0x5F) + le16(0x5A) +
-                       le16(0x5E);
-    for (int i = 0; i < 14; i++) want += field(std::string(1, (char)('A' + i)), 171);
-    want += std::string(20, '\0');
+    std::string want = image_without_items("H O V E D M E N Y", {0x57, 0x5F, 0x5A, 0x5E});
     // 30 + 2 + 77 + 4 * 2 + 14 * 171 + 20 = 2531. This checks the expected image itself before it
     // is used to judge the program's file.
     ASSERT_EQ(want.size(), 2531u);
@@ -68,6 +116,9 @@
                    field("calc", 51);
         else if (i == 3)
             item = field("Spill", 31) + le16(1) + field("VAKO0007.VKO", 13) + field("", 102);
+        // Item N is the last one: a wrong item length has added up to the most there.
+        else if (i == 13)
+            item = field("Siste", 31) + le16(0) + field("", 64) + field("siste", 51);
         else item = std::string(148, '\0');
         if (long_items) item += "\x01\x01";  // ignored
         f += item;
@@ -98,6 +149,29 @@
     }
 }
 
+// Every byte of the converted image, the last item and the unused fields included.
+TEST_F(MenuFileTest, OlderLayoutsGiveAWholeImage) {
+    MenuFile want = empty_menu("GAMMEL");
+    want.frame_colour = 0x17;
+    want.item_colour = 0x1F;
+    want.heading_colour = 0x1A;
+    want.topline_colour = 0x1E;
+    // The drive stays in the directory here; it is split off when the command is run.
+    set_item(&want, 2, "Regneark", "D:\\CALC", "calc");
+    set_submenu(&want, 3, "Spill", "VAKO0007.VKO");
+    set_item(&want, 13, "Siste", "", "siste");
+    for (bool long_items : {false, true}) {
+        std::string old = old_menu(long_items);
+        SCOPED_TRACE(old.size());
+        put_file("VAKO0001.VKO", old);
+        EXPECT_EQ(read_image("VAKO0001.VKO"), MENU_READ_OK);
+        // The length is that of the file, not of the image it became.
+        EXPECT_EQ(length, (int32_t)old.size());
+        EXPECT_EQ(menu_bytes(image), menu_bytes(want));
+        EXPECT_EQ(file("VAKO0001.VKO"), old);
+    }
+}
+
 TEST_F(MenuFileTest, ShortFileGivesAnErrorAndAnEmptyMenu) {
     MenuFile m = empty_menu();
     set_item(&m, 0, "Borte");
@@ -120,6 +194,45 @@
     put_file("VAKO0000.VKO", std::string(reinterpret_cast<const char*>(&m), sizeof m) + "tail");
     ASSERT_EQ(run("type A\n"), 0);
     EXPECT_EQ(std::string(block_out.command_tail, 6), " /C x\n");
+}
+
+TEST_F(MenuFileTest, ReadGivesStatusLengthAndImage) {
+    MenuFile m = empty_menu("PRIVAT");
+    set_item(&m, 0, "Brev", "C:\\TEKST", "brev");
+    set_item(&m, 13, "Siste", "", "siste", 1);
+    std::string whole = menu_bytes(m);
+    // 2186 and 2188 lie beside an older layout without being one, so they are today's layout cut
+    // short.
+    struct Case {
+        size_t length;
+        int16_t status;
+    } cases[] = {{30, MENU_READ_SHORT},   {2186, MENU_READ_SHORT}, {2188, MENU_READ_SHORT},
+                 {2530, MENU_READ_SHORT}, {2531, MENU_READ_OK},    {2535, MENU_READ_OK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        put_file("VAKO0001.VKO", field(whole, c.length));
+        EXPECT_EQ(read_image("VAKO0001.VKO"), c.status);
+        EXPECT_EQ(length, (int32_t)c.length);
+        EXPECT_EQ(menu_bytes(image),
+                  c.status == MENU_READ_OK ? whole : image_without_items("", {0, 0, 0, 0}));
+    }
+    EXPECT_EQ(read_image("VAKO0002.VKO"), MENU_READ_CANNOT_OPEN);
+}
+
+// A file of the right length whose reading stops halfway leaves nothing of itself in the image.
+TEST_F(MenuFileTest, ReadThatFailsHalfwayGivesABlankImage) {
+    MenuFile m = empty_menu("PRIVAT");
+    set_item(&m, 0, "Brev", "", "brev");
+    // After 1000 bytes the heading and at least one filled item have come through in each layout.
+    before_run = [](SimPc& pc) {
+        pc.faults.push_back(FileFault{FileOp::read, "VAKO0001.VKO", 1000, -1});
+    };
+    for (const std::string& bytes : {menu_bytes(m), old_menu(false), old_menu(true)}) {
+        SCOPED_TRACE(bytes.size());
+        put_file("VAKO0001.VKO", bytes);
+        EXPECT_EQ(read_image("VAKO0001.VKO"), MENU_READ_SHORT);
+        EXPECT_EQ(menu_bytes(image), image_without_items("", {0, 0, 0, 0}));
+    }
 }
 
 TEST_F(MenuFileTest, ReadOnlyFileIsSavedAndStaysWritable) {
@@ -258,6 +371,52 @@
     }
 }
 
+// An image that is not the menu on screen, saved twice through one mark: the
+// second save goes ahead because the first one brought the mark up to date.
+TEST_F(MenuFileTest, AnyImageIsWrittenUnderItsName) {
+    MenuFile first = empty_menu("EN"), second = empty_menu("TO");
+    set_item(&second, 13, "Siste", "", "siste");
+    put_menu("VAKO0000.VKO", empty_menu());
+    bool first_saved = false, second_saved = false;
+    std::string between;
+    ASSERT_EQ(run_body([&] {
+                  FileMark mark;
+                  mark_file("VAKO0001.VKO", &mark);
+                  first_saved = menu_write(first, "VAKO0001.VKO", &mark);
+                  between = file("VAKO0001.VKO");
+                  second_saved = menu_write(second, "VAKO0001.VKO", &mark);
+              }),
+              0);
+    EXPECT_TRUE(first_saved);
+    EXPECT_EQ(between, menu_bytes(first));
+    EXPECT_TRUE(second_saved);
+    EXPECT_EQ(file("VAKO0001.VKO"), menu_bytes(second));
+    // The main menu beside it is not touched.
+    EXPECT_EQ(file("VAKO0000.VKO"), menu_bytes(empty_menu()));
+    EXPECT_EQ(files(), "VAKO0000.VKO VAKO0001.VKO");
+}
+
+TEST_F(MenuFileTest, ImageIsNotWrittenOverAFileOfAnotherLength) {
+    std::string bytes(3000, 'x');
+    put_file("VAKO0001.VKO", bytes);
+    MenuFile m = empty_menu("EN");
+    bool saved = true;
+    // The mark is of the file as it is, so the length alone is what stops the save.
+    ASSERT_EQ(run_body(
+                  [&] {
+                      FileMark mark;
+                      mark_file("VAKO0001.VKO", &mark);
+                      saved = menu_write(m, "VAKO0001.VKO", &mark);
+                  },
+                  "snap box\nkey Esc\n"),
+              0);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(row(snap("box"), 7).find(cp865("Kunne ikke \u00e5pne menyfil for skriving")),
+              std::string::npos);
+    EXPECT_EQ(file("VAKO0001.VKO"), bytes);
+    EXPECT_EQ(files(), "VAKO0001.VKO");
+}
+
 // A save replaces a file of any of its kind's three lengths and reads no
 // fourth: the kind lies right before a guard page, so that a look past its
 // last length faults in the plain build too.
@@ -299,6 +458,22 @@
         // The next pass needs the menu name to be absent again, or the new image would not be all
         // there is.
         std::filesystem::remove(dir / "VAKO0000.VKO");
+    }
+}
+
+// The other side of it: a new image that is one byte short is not put in
+// place. The old file comes back when there is one, else the name stays free.
+TEST_F(MenuFileTest, UnfinishedNewImageIsNotPutInPlace) {
+    MenuFile before = empty_menu("GAMMEL"), after = empty_menu("NY");
+    for (bool aside : {true, false}) {
+        SCOPED_TRACE(aside ? "old file aside" : "no old file");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        if (aside) put_menu("VAKO0000.$$O", before);
+        put_file("VAKO0000.$$$", field(menu_bytes(after), sizeof after - 1));
+        ASSERT_EQ(run_body([&] { safe_recover("VAKO0000.VKO", menu_kind); }), 0);
+        EXPECT_EQ(exists("VAKO0000.VKO"), aside);
+        EXPECT_EQ(file("VAKO0000.VKO"), aside ? menu_bytes(before) : "");
     }
 }
 
@@ -394,9 +569,45 @@
             put_file(name, "");
         }
         std::string got;
-        ASSERT_EQ(run_body([&] { got = free_submenu_name(); }), 0);
+        char out[13] = "";
+        bool found = false;
+        // With no names spoken for, the search that shows nothing gives the same name.
+        ASSERT_EQ(run_body([&] {
+                      got = free_submenu_name();
+                      found = first_free_submenu_name(out, nullptr, nullptr);
+                  }),
+                  0);
         EXPECT_EQ(got, c.next);
-    }
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(out, c.next);
+    }
+}
+
+TEST_F(MenuFileTest, NamesSpokenForArePassedOver) {
+    // Files hold 0 and 2, and 1 and 3 are promised without a file, so 4 is the first one left.
+    put_file("VAKO0000.VKO", "");
+    put_file("VAKO0002.VKO", "");
+    std::set<std::string> promised = {"VAKO0001.VKO", "VAKO0003.VKO"};
+    auto is_promised = [](const char* name, void* context) {
+        return static_cast<std::set<std::string>*>(context)->count(name) != 0;
+    };
+    char out[13] = "";
+    bool found = false;
+    ASSERT_EQ(run_body([&] { found = first_free_submenu_name(out, is_promised, &promised); }), 0);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(out, "VAKO0004.VKO");
+    EXPECT_EQ(files(), "VAKO0000.VKO VAKO0002.VKO");
+}
+
+TEST_F(MenuFileTest, AllNamesSpokenForGivesAnEmptyName) {
+    auto always = [](const char*, void*) { return true; };
+    char out[13] = "unset";
+    bool found = true;
+    // The key script is empty: an error box would wait for a key that never comes.
+    ASSERT_EQ(run_body([&] { found = first_free_submenu_name(out, always, nullptr); }), 0);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(files(), "");
 }
 
 TEST_F(MenuFileTest, NoFreeSubmenuNameIsRefusedClearly) {
